When a SOCKS proxy turns a request down during its handshake, the report gives only libcurl's general error, and the failure counts as a plain missing connection. A rejected password therefore looks the same as an unreachable server, and it may be sent again although that can lock the user's account. Please have the report say why the SOCKS proxy failed where libcurl knows the reason. Sign-in failures, and servers that the proxy's rules forbid, should count as proxy refusals, as they do for HTTP proxies. Other SOCKS failures should keep their present kind.

I start from what `failure` does with a transfer that goes wrong before the request is sent. A tunnel status of 300 or more becomes a `Kind::proxy` error that names the HTTP status. An error that none of the earlier checks claims falls to the last return, which builds a `Kind::not_connected` error from "did not open the way to the server" and `curl_easy_strerror(code)`. A SOCKS proxy opens no HTTP tunnel, so there is no tunnel status to examine, and its refusals end at that last return.

For such a refusal libcurl returns `CURLE_PROXY`, whose text only says that the handshake with the proxy failed. The actual cause is a separate value, a `CURLproxycode` that the handle gives out through `CURLINFO_PROXY_ERROR`. The present code does not ask for it at this point, so the one fact that would help the user is dropped.

The kind matters more than the wording. `Kind::not_connected` stands for a failed look-up or connection where nothing was sent, while `Kind::proxy` is documented as a case where asking again at once does not help and a wrong password sent again may lock the account. The caller in the HTTP transport takes the error that `failure` returns, and its retry decision probably follows the kind. A rejected SOCKS password is exactly what `Kind::proxy` describes, yet today it gets the other kind.

Take a SOCKS 5 proxy shown as socks5h://localhost:1080 that rejects the user and password. Under the present lines `code` is `CURLE_PROXY` and `tunnel_status` is 0, so the result is `Kind::not_connected` with "the proxy socks5h://localhost:1080 did not open the way to the server: " and libcurl's general text. Under the new lines the proxy code is `CURLPX_USER_REJECTED`, and the result is `Kind::proxy` with "the proxy socks5h://localhost:1080 refused the sign-in".

Now take the same proxy with a good sign-in, where the server behind it refuses the connection. The present lines give the same kind and the same text as for the bad password. With the new lines the code is `CURLPX_REPLY_CONNECTION_REFUSED`. The kind remains `Kind::not_connected`, because the server may accept a connection a moment later, and the text gains the ending " (the server refused the connection)".

I could take libcurl's error buffer instead, since it holds a sentence about the SOCKS reply. I decide against it because `failure` already warns that libcurl's own words may quote the proxy's URL, password included, and uses only the error's name. Parsing those sentences to find the kind would also break whenever libcurl rewords them. The numeric code avoids both problems, and the words in the report are then the program's own.

The reading goes into a small helper, `socks_failure`, which returns `CURLPX_OK` unless the transfer ended with `CURLE_PROXY`. I want that guard because a handle can serve several transfers, and I do not want to rely on libcurl clearing the proxy code between them. In `failure` the helper is called only when `socks_` is set, so an HTTP proxy always gets `CURLPX_OK`. Both new lookups return an empty string for that value, which leaves the reports of HTTP proxies as they are.

I split the meaning of the codes into two functions because they lead to different results. `socks_sign_in_failure` covers the codes where the sign-in itself went wrong: a rejected user, no acceptable method, a user name or password that is too long, the three GSS-API codes and the two identd codes of SOCKS 4. All of these become `Kind::proxy`, since the same credentials fail in the same way at the next try. `socks_failure_reason` covers the remaining codes that say something useful about the way to the server.

`CURLPX_NO_AUTH` needs some care, because it means different things depending on `signs_in_`. Without a user in the proxy's URL, the proxy wants a sign-in that nobody configured, so the report says that it asks for one and none is set. With a user, libcurl has offered the user and password and the proxy accepted no method, so telling the user that none is set would be wrong. The report then says that the proxy takes no sign-in by user and password.

A refusal by the proxy's rules, `CURLPX_REPLY_NOT_ALLOWED`, is the one case outside the sign-in whose kind changes. It is the SOCKS counterpart of an HTTP proxy that will not open a tunnel, and the branch for `tunnel_status >= 300` already reports that as `Kind::proxy`. A rule that forbids a server now most likely still forbids it a second later. I keep the sentence "did not open the way to the server" here and only add the reason, so that the text still begins as it does today.

The position inside `failure` is deliberate. The SOCKS sign-in check comes after the early return for `code == CURLE_OK || sent`, so a transfer whose request may already have reached the server still gives no proxy report at this point. Moving the check above that return would claim that the proxy stopped a request that an earlier connection may have delivered. The check also comes before the last return, where the general text would otherwise hide the cause.

Codes that I do not translate, such as a failed send or receive during the handshake, give an empty reason. The last return then produces the same text and the same kind as now, with no empty parentheses after it. This also covers codes that a later libcurl may introduce, because both switches have a default. The comment above `refusal_report` speaks of a proxy's refusal in general, but that function deals with an HTTP status, so I make it say that it is about an HTTP proxy.

Tests should use a scripted SOCKS 5 server on the loopback interface, because each case is only a few bytes. A greeting answered with method 255 should give `Kind::proxy`, once with and once without a user in the URL, with the two different texts. Choosing user and password and then answering with a non-zero status should give "refused the sign-in", and the report should contain neither the user nor the password.

The same server can then accept the greeting and answer the connection request with an error. Reply 2 should give `Kind::proxy` and mention the proxy's rules, while reply 5 should stay `Kind::not_connected` and mention the refused connection. One more case should close the connection or fail in a way without a translated code, and check that the report still starts with "did not open the way to the server" after the proxy's name. That pins down both the cases that change and the ones that should not.

@@ -202,6 +202,16 @@
     return scheme == "https" ? "443" : "1080";
 }
 
+// What went wrong in the handshake with a SOCKS proxy; CURLPX_OK when the transfer failed of
+// something else. Asked only after CURLE_PROXY: the handle may still hold an earlier transfer's.
+CURLproxycode socks_failure(CURL* handle, CURLcode code)
+{
+    long failure = CURLPX_OK;
+    if (code != CURLE_PROXY || curl_easy_getinfo(handle, CURLINFO_PROXY_ERROR, &failure) != CURLE_OK)
+        return CURLPX_OK;
+    return static_cast<CURLproxycode>(failure);
+}
+
 // The schemes of a proxy's challenge, as its Proxy-Authenticate lines name them: "Basic, NTLM".
 std::string scheme_names(unsigned long schemes)
 {
@@ -215,6 +225,33 @@
             text += (text.empty() ? "" : ", ") + std::string(name);
     }
     return text;
+}
+
+// How the sign-in to a SOCKS proxy failed, as a report says it after the proxy's name; empty when
+// the failure was not the sign-in's. `signs_in`: the proxy's URL names a user.
+std::string socks_sign_in_failure(CURLproxycode failure, bool signs_in)
+{
+    switch (failure) {
+    case CURLPX_USER_REJECTED:
+        return "refused the sign-in";
+    case CURLPX_NO_AUTH:
+        return signs_in ? "takes no sign-in by user and password" : "asks for a sign-in, and none is set";
+    case CURLPX_LONG_USER:
+        return "cannot be given a user name as long as the one set";
+    case CURLPX_LONG_PASSWD:
+        return "cannot be given a password as long as the one set";
+    case CURLPX_GSSAPI:
+    case CURLPX_GSSAPI_PERMSG:
+    case CURLPX_GSSAPI_PROTECTION:
+        return "did not complete a GSS-API sign-in";
+    // SOCKS 4 has no password: the proxy may ask this machine's identd who the user is.
+    case CURLPX_IDENTD:
+        return "could not ask this machine's identd for the user";
+    case CURLPX_IDENTD_DIFFER:
+        return "refused the user, since this machine's identd names another";
+    default:
+        return "";
+    }
 }
 
 // A failure of the server's own TLS, once the way through the proxy was open.
@@ -230,6 +267,40 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Why a SOCKS proxy did not open the way to the server; empty when its code says no more than
+// libcurl's error does.
+std::string socks_failure_reason(CURLproxycode failure)
+{
+    switch (failure) {
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return "the proxy's rules forbid it";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return "the server refused the connection";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+        return "the server cannot be reached from the proxy";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        return "the server's network cannot be reached from the proxy";
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return "the proxy's packets to the server expired on their way";
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+        return "the proxy reports a general failure";
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+        return "the proxy does not take this type of address";
+    case CURLPX_REQUEST_FAILED:
+        return "the proxy rejected the request or could not carry it out";
+    case CURLPX_RESOLVE_HOST:
+        return "the server's name could not be resolved on this side of the proxy";
+    case CURLPX_LONG_HOSTNAME:
+        return "the server's name is too long for the proxy";
+    case CURLPX_BAD_VERSION:
+        return "the answer is not of the SOCKS version asked for";
+    case CURLPX_CLOSED:
+        return "the proxy closed the connection";
+    default:
+        return "";
     }
 }
 
@@ -349,6 +420,11 @@
                                   proxy + " failed: " + curl_easy_strerror(code));
     if (code == CURLE_OK || sent)
         return std::nullopt;
+    // A SOCKS proxy refuses a sign-in within its handshake, with no HTTP status to tell it by.
+    const CURLproxycode socks_error = socks_ ? socks_failure(handle, code) : CURLPX_OK;
+    const std::string sign_in_failure = socks_sign_in_failure(socks_error, signs_in_);
+    if (!sign_in_failure.empty())
+        return TransportError(TransportError::Kind::proxy, proxy + " " + sign_in_failure);
     if (tunnel_status >= 300)
         return TransportError(TransportError::Kind::proxy,
                               proxy + " would not open a tunnel to the server (HTTP " + std::to_string(tunnel_status) + ")");
@@ -361,11 +437,15 @@
     const bool way_open = (tunnel_status >= 200 && tunnel_status < 300) || socks_;
     if (way_open && server_tls_failure(code))
         return std::nullopt;
-    return TransportError(TransportError::Kind::not_connected,
-                          proxy + " did not open the way to the server: " + curl_easy_strerror(code));
-}
-
-// A proxy's refusal: of the URL's user and password, of the user's own sign-in, or a sign-in
+    // A server that the proxy's rules forbid is refused again at the next try, like a tunnel.
+    const TransportError::Kind kind = socks_error == CURLPX_REPLY_NOT_ALLOWED ? TransportError::Kind::proxy
+                                                                              : TransportError::Kind::not_connected;
+    const std::string reason = socks_failure_reason(socks_error);
+    return TransportError(kind, proxy + " did not open the way to the server: " + curl_easy_strerror(code) +
+                                    (reason.empty() ? "" : " (" + reason + ")"));
+}
+
+// An HTTP proxy's refusal: of the URL's user and password, of the user's own sign-in, or a sign-in
 // asked for that nothing here answers, with the schemes the proxy named.
 std::string ProxyChoice::refusal_report(CURL* handle, long status) const
 {
